The screens can show a number, dial entry or time again on a display that is already open, but leftovers of the earlier value stay. A shorter number keeps the last digits of the longer one, an unknown number keeps the previous name, an empty dial entry keeps the colon, and a time stays after the line mode stops having one. Users then read values that are not stored. Showing such a field again should leave just the new value. A first showing on a freshly opened display, unfilled digit marks in number fields, and the row that scr_m038_number deliberately leaves alone must stay as they are.

The show functions here assume a display that has just been opened. They write the characters of the value they are given and leave every other cell as it is. On a fresh display this is correct, because all cells are NUL. On a display that already shows another value of the same field, the cells that the new value does not reach keep their old characters.

The main cause is lcd_put_dial_bytes. It stops at a byte below 16 or at an empty low nibble, and it pads nothing. show_number hands it 16 character positions, but a number with eight digits fills only eight of them. The remaining positions are written by nobody, so whatever a longer number left there stays on the screen.

An example shows how misleading this is. Suppose a number field shows 12345678, and show_number is then called for bytes 0x99 0x12 followed by zeros. Today the first four cells become 9912 and the next four keep 5678, so the display reads 99125678. That looks like a perfectly good number, yet it is stored nowhere. With the new code the field reads 9912 followed by four blanks.

The name line has the same weakness in a worse form. show_number_name writes nothing and returns false when the lookup finds no entry, or when both texts of the entry are blank. show_number ignores that result, so the name of the previous number remains under the new digits. A shorter name also leaves the end of a longer one in place. I therefore empty the whole row before the lookup, since the name starts in column 1 and may run to column 20.

Three other places have their own version of the problem. scr_dial_entry writes the colon only when the first code is not a blank, but it does not remove a colon that is already in column 4. Its comment promises that a cleared entry shows no lone separator, and that holds only for the first drawing. Entries are stepped through on one display by dial_entry_prev and dial_entry_next, so a second drawing is normal use there.

scr_p9210_code draws a four-character code from row 2 column 7. If the first byte of the word is zero, lcd_put_dial_bytes stops at once and the code shown before stays complete. In scr_term_time, a mode other than 1 or 2 returns before anything is written, so a time drawn under the earlier mode remains in row 3 and appears to be still in force.

The obvious tool is lcd_fill with mode 0, which scr_m038_number already uses for an empty number. I do not want it for the general case, because it writes a space into every cell, including cells that are still NUL. That would change the bytes of a freshly opened display, and other code or a test may compare those cells. blank_old skips NUL cells, so a first drawing gives the same result as today.

Opening the display record again before each drawing would also remove the leftovers. However, lcd_open_current clears all rows, the list state and the cursor as well, while these functions own only a few cells. Clearing after the drawing is another possibility, but then I would have to work out how many characters were really written. Clearing first and drawing second needs no such count.

Number fields need one more exception. The byte 0xA5, lcd_dot, marks a digit position that has not been filled. A screen may well prepare an input field with these marks and then draw the stored number over the start of it. With 16 marks and the bytes 0x12 0x34, the field shows 1234 and twelve marks today, and it must go on doing so. put_dial_field therefore asks blank_old to keep the marks.

The name row must not get that exception. Names are code page 932 text, in which 0xA5 is an ordinary half-width character and can also be the second byte of a two-byte character. If the marks were kept there, a stray byte of an old name could survive. This is why blank_old takes the keep_dots argument instead of applying one rule everywhere. The colon and the time never consist of marks, so those calls pass false.

scr_m038_number needs care because of flag. With flag set and no number, the row is left untouched on purpose, and I keep that as it is. With flag set and a number present, the 16 cells go through put_dial_field, so a shorter number no longer keeps old digits. Without flag, an empty number already blanks columns 3 to 18, but the name below survives, so that branch now empties the name row too.

For the time I avoid blanking row 3 unconditionally. In a mode without a time, a screen may probably use those columns for something else, and erasing a label would be worse than the present fault. scr_term_time always puts ':' or '/' in column 3, so I take one of these characters there as the sign that a time is on display. Only then are columns 1 to 5 blanked. For example, 12:30 drawn in mode 1 disappears when the function runs in mode 0, whereas today it stays.

The bounds are simple. blank_old stops after column 20 and relies on lcd_cell to answer null for a row outside the display or before a record is open, so a number in row 6 has no name row to empty. The column is counted as unsigned, so a large starting column cannot wrap round to column 1. One thing still has to be checked in the calling screens: none of them should keep its own text in the row below a number, although a name that is found would already overwrite its start.

Tests should draw twice on one display. A long number followed by a short one should leave blanks after the short one, and a number without a name should leave no earlier name. An empty dial entry drawn after a filled one should have no colon, and a time should vanish when the mode changes to 0. On the other side, a first drawing should still leave the unused cells NUL, marks behind a short number should survive, and scr_m038_number with flag set and no number should change nothing.

@@ -4,7 +4,9 @@
  * its record, taking the number from display cells, an argument, the current terminal or the
  * current tenant. The locating helpers give null when that number falls outside the table, and
  * their callers stop there before writing. No parsed value is kept between calls, so the cells
- * that name an entry must still be on the display when a store or clear runs.
+ * that name an entry must still be on the display when a store or clear runs. A field may be shown
+ * again on the same display: characters of the earlier value that the new one does not cover are
+ * blanked, except where scr_m038_number() is told to leave the row alone.
  */
 #include "screens/parse_stores.h"
 
@@ -129,10 +131,41 @@
 std::uint8_t opt_n() { return static_cast<std::uint8_t>(lcd_getnum(1, 19, 2)); }
 std::uint8_t opt_i_hex() { return hexchar_to_code(cell(2, 1)); }
 
+// ---- showing a field again ----
+// Blanks what an earlier value left in count cells of a row from col on. A NUL cell has not been
+// written since the display was opened and stays NUL, so the first drawing on a new display gives
+// the same bytes as without this call. With keep_dots the marks of unfilled digit positions stay
+// as well.
+void blank_old(std::uint8_t row, std::uint8_t col, std::uint8_t count, bool keep_dots) {
+    // Counted as unsigned, so that a column near 255 cannot wrap round to the start of the row.
+    const unsigned end = static_cast<unsigned>(col) + count;
+    for (unsigned c = col; c < end && c <= lcd_cols; ++c) {
+        std::uint8_t* at = lcd_cell(row, static_cast<std::uint8_t>(c));
+        if (at == nullptr || *at == 0) continue;
+        if (keep_dots && *at == lcd_dot) continue;
+        *at = ' ';
+    }
+}
+
+// n dial characters of src from (row, col), with nothing left of a longer value shown there before.
+void put_dial_field(const std::uint8_t* src, std::uint8_t row, std::uint8_t col, std::uint8_t n) {
+    // lcd_put_dial_bytes() stops at the first empty nibble and pads nothing, so the cells are
+    // blanked before it runs. The dots of an input field stay visible behind a short number.
+    blank_old(row, col, n, true);
+    lcd_put_dial_bytes(src, row, col, n);
+}
+
+// Empties the row below a number, where its name stands.
+void blank_name_row(std::uint8_t number_row) {
+    // 0xA5 can be part of a name, as a character or as the second byte of one, so it is not kept
+    // here.
+    blank_old(static_cast<std::uint8_t>(number_row + 1), 1, lcd_cols, false);
+}
+
 // 16 dial characters of an 8-byte number from (row, col), and its name on
-// the next row.
+// the next row. Both replace what an earlier call showed there.
 void show_number(const std::uint8_t* number, std::uint8_t row, std::uint8_t col) {
-    lcd_put_dial_bytes(number, row, col, 16);
+    put_dial_field(number, row, col, 16);
     // The name is looked up from the digits before the first zero nibble: bytes 0x12 0x30 give the
     // three characters 1, 2 and 3.
     std::uint8_t digits[16];
@@ -142,6 +175,9 @@
         if (code == 0) break;
         digits[count++] = static_cast<std::uint8_t>(dial_code_to_char(code));
     }
+    // Nothing is written when no name is found, so the name of the number shown before has to be
+    // removed first.
+    blank_name_row(row);
     show_number_name(count, digits, static_cast<std::uint8_t>(row + 1), 1);
 }
 
@@ -311,8 +347,10 @@
     lcd_put(2, 2, static_cast<std::uint8_t>(dial_code_to_char(e[1])));
     lcd_put(2, 3, static_cast<std::uint8_t>(dial_code_hi_to_char(e[1])));
     // The colon appears only when the first code shows as something other than a blank, so a
-    // cleared entry does not show a lone separator.
+    // cleared entry does not show a lone separator. The colon of an entry shown before it on the
+    // same display is removed for the same reason.
     if (first != ' ') lcd_put(2, 4, ':');
+    else blank_old(2, 4, 1, false);
     std::uint8_t row = 2, col = 5;
     for (unsigned k = 0; k < 24; ++k) {
         // Low nibble first, mirroring store_dial_entry_digits(); the cells match when that store
@@ -422,7 +460,9 @@
 void scr_p9210_code(std::uint8_t a, std::uint8_t i) {
     const std::uint8_t* r = p9210(a);
     if (r == nullptr || !p9210_i_ok(i)) return;
-    lcd_put_dial_bytes(r + 16 + 2 * (i - 1), 2, 7, 4);
+    // A word whose first byte is zero draws no character at all; the code shown before it must not
+    // remain in its place.
+    put_dial_field(r + 16 + 2 * (i - 1), 2, 7, 4);
 }
 
 void scr_p9210_number(std::uint8_t row, std::uint8_t col, std::uint8_t a, std::uint8_t i) {
@@ -472,13 +512,16 @@
     if (at + number_len > image_size::sys_m038) return;
     const std::uint8_t* number = sys_m038 + at;
     // A zero first byte means no number. With flag set the row is then left untouched, otherwise
-    // its 16 number cells are overwritten; flag also decides whether a number is drawn without its
-    // name.
+    // its 16 number cells are overwritten and the name below them is removed; flag also decides
+    // whether a number is drawn without its name.
     if (number[0] == 0) {
-        if (!flag) lcd_fill(3, 18, row, 0);
+        if (!flag) {
+            lcd_fill(3, 18, row, 0);
+            blank_name_row(row);
+        }
         return;
     }
-    if (flag) lcd_put_dial_bytes(number, row, 3, 16);
+    if (flag) put_dial_field(number, row, 3, 16);
     else show_number(number, row, 3);
 }
 
@@ -641,7 +684,14 @@
     // The mode is taken from the terminal's line byte, not from the copy stored in the record, so
     // changing the line mode changes the separator shown at once.
     const std::uint8_t mode = line[31] >> 4;
-    if (mode != 1 && mode != 2) return;
+    if (mode != 1 && mode != 2) {
+        // There is no time to show in these modes. A separator in column 3 tells that one is still
+        // on the display from an earlier mode; without it the row may hold other text, which is
+        // left alone.
+        const char separator = cell(3, 3);
+        if (separator == ':' || separator == '/') blank_old(3, 1, 5, false);
+        return;
+    }
     static constexpr std::uint8_t cols[4] = {1, 2, 4, 5};
     for (int k = 0; k < 4; ++k) lcd_put(3, cols[k], static_cast<std::uint8_t>(dial_code_to_char(rec[term_time_codes_at + k])));
     lcd_put(3, 3, mode == 1 ? ':' : '/');
